The start-up benchmark states a target of at most 1.1 times the bare Qt window's time, but it only prints the ratio. The exit status is 0 however slow quillmark is, so a script cannot catch a regression. Please add `--check`, and `--check=RATIO` for another limit, with a printed verdict and exit status 2 when the median time ratio is over the limit or a counted run paints nothing. Status 1 should still mean that there was no measurement. Calls with only `[runs] [quillmark]` must behave as today. Unknown `--` options and unusable ratios should be refused with a usage text.

The header comment states a target: quillmark takes at most 1.1 times the bare window's time. The program measures exactly what is needed to judge that, and its last `printf` shows the ratio beside the words "target at most 1.10 x". The judgement itself is left to whoever reads the terminal.

The cause is the final `return`. It yields 1 when either `ms[0]` or `ms[1]` is empty and 0 in every other case, so the ratio has no influence on it. Take medians of 240 ms for quillmark and 200 ms for the bare window. The ratio line shows 1.20 x, the target is plainly missed, and the status is still 0. A build script that runs this program learns only that something was measured.

I could make the plain call fail when the target is missed, but that would change the result for everyone who runs it today just to look at the numbers. Start-up time also depends on the machine, so a laptop under load would begin to report failure without anyone having asked for a judgement. An option keeps the present meaning for plain calls and makes the stricter one explicit. I call it `--check`.

The limit needs to be adjustable as well. The stated target suits a quiet machine, while a shared build host may need more room, for instance 1.25. So `--check` alone uses the stated target and `--check=RATIO` replaces it. The number 1.1 stands in the final `printf` text today, and I would need it a second time for the default limit, so I make it one constant, `kTargetRatio`, and print the target from that. With `%.2f` it still reads 1.10, so the ratio line keeps its text.

The arguments are read purely by position at present: `argv[1]` goes through `atoi` and `argv[2]` is the executable. Under those lines `--check=1.2 20` would mean one run, because `atoi` gives 0 and `std::max` raises it to 1, of an executable called `20`. An option therefore needs a real loop over the arguments, which picks out those that begin with two hyphens and gives the remaining ones their old meaning in their old order. With that loop the option may stand before, between or after the positional arguments.

The positional arguments have to keep their quirks. A run count that is no number still becomes 1, a negative count such as `-5` still becomes 1 since it has only one hyphen, and a third positional argument is still ignored. The default of 15 runs stays too. The one difference for a call without `--check` is that an argument beginning with `--` is now refused if it is unknown, where it used to be taken as a run count or a path. I accept that, because a misspelt `--chekc` that silently ran without a check would defeat the purpose.

The ratio text needs the same care, because a limit that is misread gives a wrong verdict. `strtod` accepts a numeric prefix, so I require that it consumes the whole text; `1.2x` and an empty value are errors. It also accepts `inf` and `nan`. With an infinite limit the time could never fail, and a NaN limit makes every comparison false, so I demand a finite value above zero. `std::isfinite` needs `<cmath>`. A refused argument prints one line naming it, then the usage text, and the program returns 1 before it makes the sandboxed home or starts Xvfb.

There are two different failures, and a script should be able to tell them apart. Status 1 already covers a measurement that could not be made, such as Xvfb not starting or one program having no successful run. A missed limit is a finding about quillmark rather than a problem with the setup, so it gets status 2. The test for empty vectors comes first, so a broken setup is never reported as a slow program.

Then there are the runs that paint nothing. Today the loop prints a message to `stderr` and continues, and those runs simply do not enter the medians. For a check that would be misleading: if quillmark hung in five of 15 runs, the median of the other ten could look excellent. I count such runs in `missed`, and a check with any of them fails. The count covers both programs, because a bare window that fails to appear also makes the comparison doubtful. The two warm-up calls before the loop are not counted, in keeping with their comment.

I compare the unrounded ratio with the limit, and a ratio equal to the limit passes, since the target says "at most". This raises a small display problem. With medians of 220.8 ms and 200 ms the ratio is 1.104, which the existing line shows as 1.10 x beside a target of 1.10 x, and a failure there would look like a mistake. The verdict line therefore uses three decimals: 1.104 against a limit of 1.100. A ratio closer still to the limit can look equal even so, but the word "failed" or "passed" at the end settles it.

With the earlier medians of 240 ms and 200 ms, the new code gives these results. A plain call prints what it prints today and returns 0. With `--check` it adds a verdict of 1.200 against 1.100, failed, and returns 2. With `--check=1.25` the same measurement passes and returns 0, provided that no run was missed.

I considered judging the peak resident size too, since its ratio is printed on the same line. The header comment sets the target for time only, so a memory limit would be a new policy and not the enforcement of an existing one. I leave it out, and the verdict line says "(time)" so that nobody reads more into it. Repeating the measurement before failing is also tempting against noise, but the caller can already ask for more runs or a wider limit.

The verdict fits in a small function that takes the ratio, the limit and the missed count, prints the result and returns the status. That leaves `main` with one extra decision at its end. The header comment has to describe the option and the three statuses, because it is where the program's command line is documented.

This is a program rather than a library, so it is best verified by running it. A limit of 0.01 should give status 2 on any plausible machine, and a very generous one such as 100 should give status 0 as long as every run paints. A path to an executable that does not exist should give status 1 with or without `--check`, after the messages for its runs. `--check=abc`, `--check=0` and an unknown option should each print the usage text at once. Finally, a call with only a run count and a path should end with the same ratio line format as before and no verdict.

@@ -5,7 +5,12 @@
 // ended with SIGTERM; its peak resident size comes from wait4. Target: quillmark at most 1.1
 // times the bare window's time.
 //
-//   ninja -C build-bench startup_bench && ./build-bench/bench/startup_bench [runs] [quillmark]
+//   ninja -C build-bench startup_bench
+//   ./build-bench/bench/startup_bench [--check[=RATIO]] [runs] [quillmark]
+//
+// The exit status is 1 when nothing could be measured (or the arguments are wrong), else 0.
+// With --check it is 2 when the time ratio is above RATIO (the target when left out) or when a
+// counted run of either program painted no green box.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned long kGreen = 0x008000;
 constexpr int kGreenPixels = 600;  // most of an 89 x 21 box
+constexpr int kDefaultRuns = 15;
+constexpr double kTargetRatio = 1.1;  // quillmark's time over the bare window's, at most
+constexpr int kExitCheckFailed = 2;   // 1 is a measurement that could not be made
 
 struct Run {
   double ms = 0;
@@ -109,11 +118,79 @@
                         : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct StartupOptions {
+  int runs = kDefaultRuns;
+  std::string quillmark = QUILLMARK_EXE;
+  bool check = false;
+  double maxRatio = kTargetRatio;  // judged only with check
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--check[=RATIO]] [runs] [quillmark]\n"
+               "  --check[=RATIO]  exit with status %d when quillmark's median time is more than\n"
+               "                   RATIO times the bare window's (%.2f when left out), or when\n"
+               "                   a counted run painted no green box\n"
+               "  runs             counted runs of each program (%d when left out)\n"
+               "  quillmark        the executable to time (the built one when left out)\n",
+               program, kExitCheckFailed, kTargetRatio, kDefaultRuns);
+}
+
+// The whole text as a finite number above zero; false when it is none.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// Options may stand anywhere among the positional arguments; false (with a message) when an
+// option is unknown or its ratio unusable.
+bool ParseOptions(int argc, char** argv, StartupOptions* options) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (std::strncmp(arg, "--check=", 8) == 0) {
+      options->check = true;
+      if (!ParseRatio(arg + 8, &options->maxRatio)) {
+        std::fprintf(stderr, "not a ratio above zero: %s\n", arg);
+        return false;
+      }
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg);
+      return false;
+    } else {
+      if (positional == 0) options->runs = std::max(1, std::atoi(arg));
+      if (positional == 1) options->quillmark = arg;
+      ++positional;
+    }
+  }
+  return true;
+}
+
+// Prints the verdict of --check and returns the exit status. The ratio is compared unrounded,
+// so it is shown with a digit more than in the summary.
+int CheckVerdict(double ratio, double maxRatio, int missed) {
+  const bool passed = ratio <= maxRatio && missed == 0;
+  if (missed > 0) std::printf("  check     %7d runs painted no green box\n", missed);
+  std::printf("  check     %7.3f x (time), limit %.3f x: %s\n", ratio, maxRatio,
+              passed ? "passed" : "failed");
+  return passed ? 0 : kExitCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  const std::string quillmark = argc > 2 ? argv[2] : QUILLMARK_EXE;
+  StartupOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 1;
+  }
+  const int runs = options.runs;
+  const std::string quillmark = options.quillmark;
   const std::string bare = BARE_QT_EXE;
   std::string dir = SandboxedHome("startup-bench");
   if (dir.empty()) return 1;
@@ -133,6 +210,7 @@
   dpy.root = xcb_setup_roots_iterator(xcb_get_setup(dpy.connection)).data->root;
 
   std::vector<double> ms[2], kb[2], cpu[2];
+  int missed = 0;  // counted runs of either program without a paint
   const std::string exes[2] = {quillmark, bare};
   Time(dpy, quillmark);  // warm the file cache for both; not counted
   Time(dpy, bare);
@@ -141,6 +219,7 @@
       Run r = Time(dpy, exes[p]);
       if (!r.ok) {
         std::fprintf(stderr, "%s painted no green box within 20 s\n", exes[p].c_str());
+        ++missed;
         continue;
       }
       ms[p].push_back(r.ms);
@@ -160,7 +239,9 @@
               Median(cpu[0]));
   std::printf("  bare Qt   %7.1f ms, peak RSS %6.1f MB, CPU %6.1f ms\n", b, Median(kb[1]) / 1024.0,
               Median(cpu[1]));
-  std::printf("  ratio     %7.2f x (time), %.2f x (peak RSS); target at most 1.10 x\n",
-              b > 0 ? q / b : 0, Median(kb[1]) > 0 ? Median(kb[0]) / Median(kb[1]) : 0);
-  return ms[0].empty() || ms[1].empty() ? 1 : 0;
-}
+  const double ratio = b > 0 ? q / b : 0;
+  std::printf("  ratio     %7.2f x (time), %.2f x (peak RSS); target at most %.2f x\n", ratio,
+              Median(kb[1]) > 0 ? Median(kb[0]) / Median(kb[1]) : 0, kTargetRatio);
+  if (ms[0].empty() || ms[1].empty()) return 1;
+  return options.check ? CheckVerdict(ratio, options.maxRatio, missed) : 0;
+}
